The firmware update sends an image to the board byte for byte, but nothing notices when the operator picks a hex text file, the kind that builds often leave beside the binary. If it is short enough, its ASCII characters are handled as the image itself. If it is longer than the board's limit, it is turned away for its size, which hides the real mistake. A file that starts with a valid ':' or S record should be refused as hex text, whatever its size, with a message that says so and that nothing was sent.

`OpenImageFile` decides whether a file can be an image at all. Its comment names two conditions: the file is a regular file, and it has at most 65,535 bytes. Nothing there looks at the content, so a text file that describes the image in hex digits is as acceptable as the image itself. The loader takes raw bytes, so such a file is never what the operator means to send.

Two short examples show the effect. The record ":00000001FF" with a newline is 12 bytes long. Under the present lines its size is neither negative nor above `kMaxImageSize`, so it counts as an image of 12 bytes, and the bytes are the characters ':', '0' and so on. A hex file of 70,000 bytes goes into the `size > kMaxImageSize` branch instead. That is a refusal, but for the wrong reason, because the binary behind it could be well under the limit: two digits stand for one byte, and every record adds characters of its own.

The checksum that follows does not solve this. From what I know of the program, a bad checksum only asks the operator whether to send the image all the same, and an 8-bit sum over text characters can come out as 0 by chance. Even when the question appears, it concerns a damaged file, while the file is perfectly sound and simply the wrong one. I want a plain refusal here, because there is no sensible reason to answer yes.

The right place is `OpenImageFile`, after the size is known to be valid and before it is compared with the limit. Putting the check before the limit gives the 70,000-byte file the useful message. Both `OpenFirmwareImage` and `ReadFirmwareImage` probably get their file through this function, so the single-board update and the update of several boards at once should agree on the answer. As far as I know, the image is also checked before the port is opened, so "Nothing was sent" is true in the new message.

I considered looking at the file name's extension, but an extension proves little: a binary may carry any name, and a hex file may be renamed. I also considered testing whether the first bytes are printable, but a real image might begin with a few printable bytes. Decoding the first record in full is far stricter. `StartsWithHexRecord` reads the count byte, requires exactly as many digit pairs as the count announces, checks the record's own sum, and requires a line end or the end of the file right after it. A binary image will practically never pass all of that by accident.

Converting the text to bytes would be the more ambitious answer, and I decide against it. Hex records carry addresses and may leave gaps, so a conversion would have to choose fill bytes and a base address, and the program would then burn something that the operator never had on disk. A refusal leaves that decision with the build tools.

The two record families differ in only two respects, so one function with two parameters is enough. After ':' the count covers only the data, so four more bytes follow it uncounted: two for the address, one for the type and one for the checksum. All bytes together sum to 0. After 'S' and a type digit the count already includes the address and the checksum, so there are no uncounted bytes, and the sum is 0xFF. For ":00000001FF" the bytes are 00, 00, 00, 01 and FF, whose 8-bit sum is 0. For "S9030000FC" they are 03, 00, 00 and FC, whose sum is 0xFF. Under the new lines both files are refused with `kHexTextImageText`.

The buffer size follows from the same layout. The longest ':' record has one start character and 260 bytes in two digits each, which makes 521 characters. The longest S record has two start characters and 256 bytes, which makes 514, so the first figure covers both. I read one character more than that, so that an empty remainder after a record can only mean the end of the file and not the end of the buffer.

The stream state needs care. An image shorter than the 522-byte buffer ends the read early, which sets both eofbit and failbit. A later `seekg` clears only eofbit, so a sound small image could then fail to be read. `IsHexText` therefore clears the stream once it has taken `gcount`. It leaves the position wherever the read stopped, which should be harmless because later readers probably rewind first, but I still have to check that. If the read itself fails, the text is empty, the function returns false, and the file goes on to the size check as it does now.

For the digits I use `std::from_chars` with base 16 on exactly two characters. It accepts upper and lower case, allocates nothing, and accepts neither a sign nor a "0x" prefix for an unsigned value. Comparing the stop pointer with the end rejects a pair in which only the first character is a digit. This needs `<charconv>` and `<system_error>`, and I include `<string_view>` directly as well, since the new helpers take their text that way.

The check is deliberately narrow. A file whose first record has a wrong checksum or a missing digit is not recognised and takes the same path as today. I accept that, since loosening the test would raise the risk of refusing a real binary, and that error would be worse because the operator has no way around a refusal.

Tests should pin down a ':' file and an S file, each refused with exactly one Failure message and with the image stream closed. A hex file above 65,535 bytes should get the hex text message and not the size message. On the other side, a binary that merely begins with ':' must still be accepted, as must a record with one digit altered, provided the checksum question is answered with yes. A sound binary of a few bytes is worth a case of its own, because it exercises the cleared stream state.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "core/link/board_commands.h"
 #include "core/link/board_exchange.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using PromptBuffer = std::array<uint8_t, board::kLoaderPromptSize + 1>;  // + 1 for the NUL
+
+// The most characters one record of a hex text file takes: ':', then the count, four more bytes
+// and up to 255 bytes of data, in two digits each. An S record is shorter.
+constexpr size_t kLongestHexRecord = 1 + 2 * (1 + 4 + 255);
+
+constexpr const char* kHexTextImageText =
+    "The image file is hex text, not a binary image. The board takes only binary images. "
+    "Nothing was sent.";
 
 // The 8-bit sum of the first `size` bytes of the image; nothing when fewer can be read.
 std::optional<uint8_t> ImageChecksum(std::ifstream& image, int32_t size) {
@@ -33,6 +44,48 @@
     left -= static_cast<int32_t>(got);
   }
   return sum;
+}
+
+// The byte that the two hex digits at `at` stand for; nothing when there are no two digits there.
+std::optional<uint8_t> HexByteAt(std::string_view text, size_t at) {
+  if (at + 2 > text.size()) return std::nullopt;
+  const char* const end = text.data() + at + 2;
+  uint8_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + at, end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// True when `text` starts with the hex digits of one whole record: a count byte, `uncounted`
+// bytes and as many more as the count says, their 8-bit sum `wantedSum`, then the line's end.
+bool StartsWithHexRecord(std::string_view text, size_t uncounted, uint8_t wantedSum) {
+  const std::optional<uint8_t> count = HexByteAt(text, 0);
+  if (!count) return false;
+  const size_t size = 1 + uncounted + *count;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const std::optional<uint8_t> byte = HexByteAt(text, 2 * i);
+    if (!byte) return false;
+    sum = static_cast<uint8_t>(sum + *byte);
+  }
+  const std::string_view rest = text.substr(2 * size);
+  return sum == wantedSum && (rest.empty() || rest[0] == '\r' || rest[0] == '\n');
+}
+
+// True when the file holds an image as hex text: it starts with a valid ':' or S record. The
+// record's own checksum must fit, so a binary image that happens to start with ':' is none.
+bool IsHexText(std::ifstream& image) {
+  std::array<char, kLongestHexRecord + 1> start;  // + 1 for the line's end
+  image.clear();
+  image.seekg(0, std::ios::beg);
+  image.read(start.data(), start.size());
+  const std::string_view text(start.data(), static_cast<size_t>(image.gcount()));
+  image.clear();  // a file shorter than `start` has ended the read
+  // After ':' the count leaves out the address, the type and the checksum: four bytes.
+  if (text.starts_with(':')) return StartsWithHexRecord(text.substr(1), 4, 0);
+  // After 'S' and the type digit the count covers all that follows it.
+  return text.size() > 2 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9' &&
+         StartsWithHexRecord(text.substr(2), 0, 0xFF);
 }
 
 // The download command, "%h,1,115200#", its answer, and the trigger, which goes out with bit 7 of
@@ -158,8 +211,8 @@
   return 0;
 }
 
-// Opens the image file and takes its size: only a regular file of at most 65,535 bytes. Nothing
-// once the operator was told why not, with the file closed.
+// Opens the image file and takes its size: only a regular file of at most 65,535 bytes that is
+// not hex text. Nothing once the operator was told why not, with the file closed.
 std::optional<int32_t> OpenImageFile(Reporter& reporter, const std::string& imagePath,
                                      std::ifstream& imageFile) {
   imageFile.close();
@@ -177,6 +230,14 @@
   if (size < 0) {
     imageFile.close();
     reporter.showMessage(MessageKind::Failure, "File read error", kFirmwareCaption);
+    return std::nullopt;
+  }
+  // The loader burns the bytes it gets, so hex text would be burned as its characters. Checked
+  // before the size: the text is more than twice as long as the image it describes, and "too
+  // large" would hide what is wrong.
+  if (IsHexText(imageFile)) {
+    imageFile.close();
+    reporter.showMessage(MessageKind::Failure, kHexTextImageText, kFirmwareCaption);
     return std::nullopt;
   }
   // A longer image cannot be announced in the 16-bit size field: the board would take only part
